The GIF to video tests check the frame rate only at 25 frames per second, the default. The rate is a setting of each task, and it decides how many output frames there are and when each GIF frame appears, so a fault at another rate would pass unnoticed. Please cover conversions at 10, 12, 24 and 50 frames per second: the rate stated in the written file, the number of frames and which GIF frame each one shows, including replays, a set duration, doubled speed and GIF frames too short to get an output frame. The existing checks must stay.

The only rate I find asserted here is 25.0, in the corpus test, computed there from FpsNum and FpsDen of the probed stream. The synthetic test compares the frame count and the size right after Convert, but it does not look at the stated rate. The rate is a field of the task, VideoConfig.FPS, and 25 is merely its default.

That matters because the rate enters the result in two ways. It is written into the file, where a player reads it, and it decides how many output frames each GIF frame gets. A converter that used a fixed 25 in either place would satisfy a suite that runs only at 25. So the gap is in the tests, and I have no reason to think that the converter itself is wrong.

The expected values come from the rule that TGifTimeline documents: GIF frame i ends at round(sum of delays up to i x FPS / 100 / Speed). It rounds the running end, not each frame on its own. That distinction is the most valuable thing to pin, and it shows best at rates that do not divide the delays evenly.

Take delays of 10, 10 and 20 hundredths at 12 frames per second. The ends fall at 1.2, 2.4 and 4.8, which round to 1, 2 and 5, so the three GIF frames get 1, 1 and 3 output frames. Rounding each delay separately would give 1, 1 and 2, which is one frame short. Today no check here tries this rate; with the new cases the expected sequence is 0, 1, 2, 2, 2, and a four-frame video fails.

The second telling input is four GIF frames of 4 hundredths each at 10 frames per second. The ends are 0.4, 0.8, 1.2 and 1.6, rounding to 0, 1, 1 and 2. GIF frames 0 and 2 therefore get no output frame at all, and one pass shows 1, 3. I ask for two replays, so the whole video should show 1, 3, 1, 3, 1, 3. A converter that gave every GIF frame at least one output frame would make twelve frames instead of six.

I avoid exact halves on purpose. At 25 frames per second a first delay of 10 hundredths ends at 2.5, and the expected frame would then depend on how halves are rounded. The rates 10, 12, 24 and 50 keep every end of the 10, 10, 20 GIF clear of a half, and the doubled speed is tried at 24, where the ends are again 1.2, 2.4 and 4.8. At 50 and speed 2 the first end would be 2.5 once more, so I leave that pair out.

For the pictures I could reuse ReferenceFrames, which takes the task and probably follows its rate. I prefer an expectation that the test spells out itself. If the reference were built from the same timeline code as the video, a fault in that timeline would move both together and the comparison would still pass. A literal list of GIF frame numbers has no such weakness, and it is easy to read when it fails.

To recognise a frame, I make a GIF whose frame i is one flat grey, 85 * i, so four frames span 0, 85, 170 and 255. ShownFrame compares a decoded picture with each grey and returns the index whose PSNR exceeds 30 dB, or -1 when none does. A PSNR of 30 dB means an error of about 8 levels, while neighbouring greys are 85 apart, so two indices cannot both match. A blend of two frames matches neither and becomes -1, which a nearest-colour search would hide.

Greys also suit the medium. The video stores chroma at half resolution, but a flat grey has no chroma edges to lose, so the check depends on timing and not on compression. The picture is 64 by 48, both multiples of 4, so rounding the size up plays no part either.

The stated rate belongs in TConverted, since Convert already probes the file there. A Fps field filled from FpsNum and FpsDen lets the corpus test keep its 25.0 assertion in a shorter form, and the synthetic test gains the same assertion at the default rate. For the new rates I compare with a tolerance of 0.001: 12 frames per second is not a whole number of microseconds per frame, and the test should not care how a container spells the ratio.

Replays and durations deserve their own rows because they combine with the rate differently. One extra replay at 12 repeats the rounded pass of five frames, giving ten; multiplying the unrounded 4.8 by two would give 9.6, which also rounds to ten, so the frame list matters more than the count there. A duration of 0.65 seconds at 10 frames per second is 6.5 frames, and durations round up, so seven frames are expected and the video stops inside the second pass: 0, 1, 2, 2, 0, 1, 2.

There is one more way to learn the timing. TGif2Video lets a caller load the GIF and calculate the timeline before converting, through CreateGifObj and CalSubFrameNums. A short second test asks at the same four rates and expects 1, 1, 2 at 10, then 1, 1, 3 at 12, then 2, 3, 5 at 24 and 5, 5, 10 at 50. It also expects VideoFrameCount to equal the sum, since no loop is set. When both tests fail, the timeline is the likely cause; when only the conversion test fails, the fault is probably in the encoding path.

I considered adding a rate column to the existing synthetic table. That would make every row longer for cases that are mostly about size, and those rows use colours that I would have to look up to state which frame is shown. A separate table with an explicit list of shown frames says more per row, and the old rows keep their meaning.

What remains to be checked is that the encoder accepts these rates for the default AVI settings, which is probably so, since they are ordinary rates for MPEG-4 video. No assertion is loosened: the corpus check still demands exactly 25.0, and the frame count and size checks next to the added line are as strict as before. The new helpers use std::vector by name and the corpus test already uses std::string, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Gif2Video.h"
@@ -19,6 +21,7 @@
   TProbedVideo Video;
   int64_t ExpectedFrames = 0;
   int OutWidth = 0, OutHeight = 0;
+  double Fps = 0;  // as the written file states it
 };
 
 TConverted Convert(const TConvertFlagV& task, const TConfigFlagV& config) {
@@ -30,7 +33,32 @@
   c.OutWidth = conv.OutWidth();
   c.OutHeight = conv.OutHeight();
   c.Video = ProbeVideo(task.OutputPath, true);
+  c.Fps = c.Video.Video.FpsNum * 1.0 / c.Video.Video.FpsDen;
   return c;
+}
+
+constexpr int kGreys = 4;
+uint8_t GreyOf(int frame) { return static_cast<uint8_t>(85 * frame); }
+
+// A GIF of up to kGreys frames with these delays; frame i is GreyOf(i) all over, so that a
+// decoded picture tells which frame it shows.
+TGifLayout GreyGif(const std::vector<int>& delaysCs) {
+  TGifLayout design;
+  design.Width = 64;
+  design.Height = 48;
+  for (int i = 0; i < kGreys; ++i) design.GlobalPalette.push_back({GreyOf(i), GreyOf(i), GreyOf(i)});
+  for (size_t i = 0; i < delaysCs.size(); ++i) {
+    design.Frames.push_back(SolidFrame(0, 0, 64, 48, static_cast<uint8_t>(i), delaysCs[i]));
+  }
+  return design;
+}
+
+// The frame of a GreyGif that a decoded picture shows, from 0; -1 when it is none of them.
+int ShownFrame(const std::vector<uint8_t>& picture) {
+  for (int i = 0; i < kGreys; ++i) {
+    if (Psnr(picture, std::vector<uint8_t>(picture.size(), GreyOf(i))) > 30.0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     EXPECT_EQ(out.Video.FormatName, "avi");
     EXPECT_EQ(out.Video.Video.CodecName, "mpeg4");
     EXPECT_EQ(out.Video.FrameCount, out.ExpectedFrames);
-    EXPECT_EQ(out.Video.Video.FpsNum * 1.0 / out.Video.Video.FpsDen, 25.0);
+    EXPECT_EQ(out.Fps, 25.0);
     EXPECT_EQ(out.Video.Video.Width % 4, 0);
     EXPECT_EQ(out.Video.Video.Height % 4, 0);
     int w = 0, h = 0;
@@ -122,12 +150,79 @@
     TConfigFlagV config;
     config.TempDir = dir.Path();
     const TConverted out = Convert(task, config);
+    EXPECT_EQ(out.Fps, 25.0);
     EXPECT_EQ(out.Video.FrameCount, c.frames);
     EXPECT_EQ(out.Video.Video.Width, c.outW);
     EXPECT_EQ(out.Video.Video.Height, c.outH);
     const auto reference = ReferenceFrames(dir.File("a.gif"), task, out.OutWidth, out.OutHeight, out.ExpectedFrames);
     ASSERT_EQ(out.Video.Frames.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) EXPECT_GT(Psnr(out.Video.Frames[i], reference[i]), 30.0) << i;
+  }
+}
+
+// The frame rate of the task decides the rate of the file, the number of frames and which GIF
+// frame each of them shows. The expected frames are spelled out, not taken from the timeline;
+// no GIF frame ends on an exact half of an output frame.
+TEST(Gif2Video, FrameRateSetsWhatEachOutputFrameShows) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    int32_t fps;
+    std::vector<int> delays;
+    double speed;
+    int32_t times;
+    int64_t duration;
+    std::vector<int> shown;
+  } cases[] = {
+      {"delays of whole output frames", 10, {10, 10, 20}, 0, 0, 0, {0, 1, 2, 2}},
+      {"running end rounded", 12, {10, 10, 20}, 0, 0, 0, {0, 1, 2, 2, 2}},
+      {"running end rounded, 24", 24, {10, 10, 20}, 0, 0, 0, {0, 0, 1, 1, 1, 2, 2, 2, 2, 2}},
+      {"above the default", 50, {10, 10, 20}, 0, 0, 0,
+       {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"one replay", 12, {10, 10, 20}, 0, 1, 0, {0, 1, 2, 2, 2, 0, 1, 2, 2, 2}},
+      {"0.65 seconds", 10, {10, 10, 20}, 0, 0, Unit_Nano * 13 / 20, {0, 1, 2, 2, 0, 1, 2}},
+      {"speed 2", 24, {10, 10, 20}, 2, 0, 0, {0, 1, 2, 2, 2}},
+      {"frames too short to be shown", 10, {4, 4, 4, 4}, 0, 2, 0, {1, 3, 1, 3, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGif(dir.File("a.gif"), GreyGif(c.delays));
+    TConvertFlagV task = VideoTask(dir.File("a.gif"), dir.File("a.avi"));
+    task.VideoConfig.FPS = c.fps;
+    task.Speed = c.speed;
+    task.LoopTimes = c.times;
+    task.LoopDuration = c.duration;
+    TConfigFlagV config;
+    config.TempDir = dir.Path();
+    const TConverted out = Convert(task, config);
+    EXPECT_NEAR(out.Fps, c.fps, 0.001);
+    EXPECT_EQ(out.ExpectedFrames, static_cast<int64_t>(c.shown.size()));
+    std::vector<int> shown;
+    for (const auto& picture : out.Video.Frames) shown.push_back(ShownFrame(picture));
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(Gif2Video, TimelineAskedBeforeConvertingFollowsTheFrameRate) {
+  TTempDir dir;
+  MakeGif(dir.File("a.gif"), GreyGif({10, 10, 20}));
+  struct Case { int32_t fps; std::vector<int> each; int64_t total; } cases[] = {
+      {10, {1, 1, 2}, 4},
+      {12, {1, 1, 3}, 5},
+      {24, {2, 3, 5}, 10},
+      {50, {5, 5, 10}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    TConvertFlagV task = VideoTask(dir.File("a.gif"), dir.File("a.avi"));
+    task.VideoConfig.FPS = c.fps;
+    TConfigFlagV config;
+    config.TempDir = dir.Path();
+    TGif2Video conv(task, config);
+    conv.CreateGifObj(TMaskUse::muIgnore);
+    conv.CalSubFrameNums();
+    EXPECT_EQ(conv.Timeline().SubFrameNums(), c.each);
+    EXPECT_EQ(conv.VideoFrameCount(), c.total);
   }
 }
 
